Cancelling the sorted emission of a large folder tree does not take effect promptly. When the walk notices the cancel, the share texts of every folder walked so far are still written before EmitSorted returns, and neither the preparation nor the sorting of a very wide folder looks at the flag. The user waits for lists that are then reported as stopped. A cancel should end the preparation, the sorting, the walk and the remaining texts soon after it is set. The lists left behind should still match in length, with an index that fits them. Emission that is not cancelled must give the same lists, and small trees must still complete.

EmitSorted takes a cancel flag, but only its walk loop reads it, once every 4096 steps. When the loop sees the flag it returns false, and at first sight that looks like the end of the matter. It is not, because the TTextPipe object is still alive at that point and its destructor calls Finish. Finish publishes everything pushed so far and then either joins the text thread or runs Consume on the calling thread.

Consume has no notion of stopping. It takes the published length and calls make_ for each folder up to it. So a cancel still pays for the whole backlog of share texts, which the pipe's own comment calls about as costly as the walk. On a machine of one core it is worse, since no text has been made before Finish and the backlog is everything the walk has visited. The destructor's comment says it is reached early only while an exception leaves the walk, which overlooks the plain return on cancel.

Two other stretches ignore the flag. Before the walk there are passes over all nodes for path lengths, totals, shares and allocated bytes. Inside the walk, fillItems hands all children of a folder to a single std::sort, so a folder with a million subfolders is sorted to the end before the next step is counted.

A concrete case shows the present cost. Take one core and a root with 9,999 childless folders, all listed, and let the flag be set after step 4096. The walk notices it at step 8192, when the root and 8,191 children have been pushed. Today the destructor then formats 8,192 share texts and only after that does EmitSorted return false. With the new code the pipe is abandoned, none of those texts is made, and the lists are cut to the length of percents, which is 0 if they were passed in empty.

With a text thread the numbers differ but the shape is the same. If that thread is 300,000 folders behind when the walk stops, today it writes all 300,000 texts while the caller waits in the join. In the new Consume it takes at most kBatch folders, that is 4096, before it goes back to the lock, so it ends after the batch it is working on.

I give the pipe two ways to end. Finish keeps its meaning of completing the work, but it now returns whether every pushed folder got its text. Abandon drops the rest, and the destructor uses it too, so an exception leaving the walk no longer pays for texts either. The pipe also reads the flag itself between batches. Without that, a cancel that comes after the walk has ended would still wait for the full tail of texts.

Dropping texts has a consequence that I have to handle. Today percents catches up with dirs and sizes even on a cancel, because the backlog is always worked off. Once the backlog is dropped, percents is shorter than the others, and a caller that reads the lists in parallel could run past its end. So after a stop I cut dirs, sizes and diskSizes to the length of percents, and I rebuild the index with BuildDirIndex so that it describes the shortened dirs. The percents length is read only after Abandon has joined the thread, so nothing is still appending.

For the sort I considered sorting in runs and merging them with checks in between. That could order siblings with equal names differently from today, and an imported tree might contain such siblings. Keeping the same std::sort over the same items with the same ItemLess avoids the question. The comparator counts its calls and throws a small private type when it sees the cancel. Returning a constant instead would break the ordering contract of std::sort and could send it out of bounds, whereas an exception from a comparator simply propagates.

The walk now has to be left from the step loop and from inside a sort, and a third lambda with shared state would make EmitSorted harder to follow. I therefore move the item lists, the frames and the path into TSortedWalk, whose Next yields one folder at a time. It keeps one item list per depth, counts steps as the loop does today and builds paths the same way. The root is still emitted first, before its children are sorted, so EmitSorted has a single place that decides what a stop means.

Small trees need care. Today a tree whose walk takes fewer than 4096 steps is emitted whole even when the flag is already set, and a caller or test may rely on that. A checked sort applies only to lists of at least 4096 items, which the walk would need at least 4096 steps to visit. The checks around the preparation apply only to trees of at least 4096 nodes, and such a walk also reaches step 4096: at least 4,095 item steps and one step to leave the root. The pipe looks at the flag only once it has made a full batch.

For example, a root with 999 childless subfolders takes 999 item steps plus one to leave the root, so 1,000 in all. With the flag set beforehand it returns true today and still returns true with the new code, with all its entries. Without a cancel no new branch is taken, and the order and texts come from the same comparisons and the same emit and makeTexts lambdas.

The preparation gets a check after the path lengths and another once all values are ready. I do not check inside Totals or SubtreeSums, since they return nothing and their signatures belong to the class declaration; each is a small number of linear passes. A stop at either check returns before any entry is written. For that reason the index is now filled before the first check, so that it marks every key as absent rather than keeping whatever the caller had in it.

Callers notice one difference: after a cancel the lists may be shorter than before, even empty. The import passes a flag it calls never, so it should be unaffected. The disk analysis passes its real Cancel together with an index and disk sizes; it probably discards the lists of a cancelled run, but that still has to be checked.

A test should pin down four things. A tree of more than 4096 folders with the flag already set returns false, and its lists have equal lengths. Setting the flag from another thread during a large emission leaves lists of equal length as well, whichever stage it hits, and an index equal to what BuildDirIndex gives for them when the stop comes after the preparation. A small tree with the flag set is emitted whole. Finally, uncancelled output for random trees, including one very wide folder, equals the output of sorting the same entries with SortDirLists.

@@ -98,6 +98,15 @@
 
 namespace {
 
+// How much work of the sorted emission goes by between two looks at the
+// cancel flag. A tree too small to fill one such stretch is emitted whole,
+// whatever the flag says.
+constexpr std::size_t kCancelStretch = 4096;
+
+bool IsSet(const std::atomic<bool>& cancel) {
+    return cancel.load(std::memory_order_relaxed);
+}
+
 // A sibling item in sorted emission: a folder's own entry (its name) or its
 // subtree (its name followed by a backslash).
 struct Item {
@@ -121,6 +130,99 @@
     return b.Subtree && static_cast<unsigned char>(x[n]) < '\\';
 }
 
+// The folders below the root in sorted order, one for each call of Next.
+// Cancel is looked at once per kCancelStretch steps, and as often while the
+// children of a wide folder are sorted: one sort can take longer than all
+// the steps around it.
+class TSortedWalk {
+  public:
+    TSortedWalk(const TFolderTree& tree, const std::atomic<bool>& cancel)
+        : tree_(tree), cancel_(cancel), path_(tree.RootText) {
+        Enter(0);
+    }
+
+    // Goes to the next folder; false at the end of the tree or when Cancel
+    // stopped the walk.
+    bool Next() {
+        while (!stopped_ && !stack_.empty()) {
+            if (++steps_ % kCancelStretch == 0 && IsSet(cancel_)) {
+                stopped_ = true;
+                break;
+            }
+            Frame& top = stack_.back();
+            const std::vector<Item>& items = itemsAt_[stack_.size() - 1];
+            if (top.Next == items.size()) {
+                stack_.pop_back();
+                continue;
+            }
+            const Item item = items[top.Next++];
+            path_.resize(top.PathLen);
+            path_ += '\\';
+            path_ += tree_.NameOf(item.Node);
+            if (!item.Subtree) {
+                node_ = item.Node;
+                return true;
+            }
+            Enter(item.Node);
+        }
+        return false;
+    }
+    bool Stopped() const { return stopped_; }
+    // The folder Next went to, and its path.
+    std::uint32_t Node() const { return node_; }
+    const std::string& Path() const { return path_; }
+
+  private:
+    struct Frame {
+        size_t Next;
+        size_t PathLen;
+    };
+    struct TStop {};  // thrown out of a sort that Cancel stopped
+
+    // Starts on the items of a folder whose path is in path_.
+    void Enter(std::uint32_t node) {
+        const size_t depth = stack_.size();
+        if (itemsAt_.size() <= depth)
+            itemsAt_.resize(depth + 1);
+        std::vector<Item>& items = itemsAt_[depth];
+        items.clear();
+        const TFolderNode& n = tree_.Nodes[node];
+        for (std::uint32_t c = 0; c < n.ChildCount; ++c) {
+            items.push_back({n.FirstChild + c, false});
+            if (tree_.Nodes[n.FirstChild + c].ChildCount)
+                items.push_back({n.FirstChild + c, true});
+        }
+        SortItems(items);
+        stack_.push_back({0, path_.size()});
+    }
+    void SortItems(std::vector<Item>& items) {
+        const bool wide = items.size() >= kCancelStretch;
+        size_t compared = 0;
+        // Only an exception may leave std::sort early: a comparison that
+        // answers wrongly could lead it out of the list.
+        try {
+            std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+                if (wide && ++compared % kCancelStretch == 0 && IsSet(cancel_))
+                    throw TStop{};
+                return ItemLess(tree_, a, b);
+            });
+        } catch (const TStop&) {
+            stopped_ = true;
+        }
+    }
+
+    const TFolderTree& tree_;
+    const std::atomic<bool>& cancel_;
+    std::string path_;
+    std::vector<Frame> stack_;
+    // One item list per depth, refilled for each folder at that depth: a
+    // fresh list per folder would cost an allocation for each of them.
+    std::vector<std::vector<Item>> itemsAt_;
+    size_t steps_ = 0;
+    std::uint32_t node_ = 0;
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 void TFolderTree::SubtreeSums(const std::vector<std::int64_t>& own,
@@ -156,10 +258,13 @@
 // other cores are idle. The order goes into a vector sized for every listed
 // folder, whose filled length is published every kBatch folders. Small
 // trees, and machines of one core, make the texts on this thread at Finish.
+// Cancel is looked at between batches, so texts nobody will read are not
+// made to the end.
 template <class Make>
 class TTextPipe {
   public:
-    TTextPipe(std::size_t listed, Make make) : order_(listed), make_(std::move(make)) {
+    TTextPipe(std::size_t listed, const std::atomic<bool>& cancel, Make make)
+        : order_(listed), make_(std::move(make)), cancel_(cancel) {
         if (listed >= kThreadFrom && std::thread::hardware_concurrency() > 1)
             thread_ = std::thread([this] {
                 // Carried to Finish: on this thread it would end the program.
@@ -171,11 +276,9 @@
             });
     }
     ~TTextPipe() {
-        // Reached early only while an exception already leaves the walk.
-        try {
-            Finish();
-        } catch (...) {
-        }
+        // Before Finish this is reached only while an exception leaves the
+        // walk: the texts still missing are of no use then.
+        Abandon();
     }
 
     void Push(std::uint32_t node) {
@@ -183,9 +286,10 @@
         if (count_ % kBatch == 0)
             Publish(false);
     }
-    // Waits until every folder pushed has its texts.
+    // Waits until every folder pushed has its texts; false when Cancel
+    // stopped them before that.
     // An exception that ended the text thread is thrown here.
-    void Finish() {
+    bool Finish() {
         Publish(true);
         if (thread_.joinable())
             thread_.join();
@@ -193,6 +297,18 @@
             Consume();
         if (failure_)
             std::rethrow_exception(std::exchange(failure_, nullptr));
+        return made_ == count_;
+    }
+    // Drops the texts not made yet. The text thread ends after the batch it
+    // is in; afterwards nothing is written any more.
+    void Abandon() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            abandoned_ = true;
+        }
+        ready_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
     }
 
   private:
@@ -210,22 +326,28 @@
     void Consume() {
         for (;;) {
             std::size_t ready;
-            bool done;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                ready_.wait(lock, [this] { return done_ || published_ > made_; });
-                ready = published_;
-                done = done_;
+                ready_.wait(lock,
+                            [this] { return done_ || abandoned_ || published_ > made_; });
+                // With nothing left to make, done_ is what ended the wait,
+                // and published_ was final when it was set.
+                if (abandoned_ || made_ == published_)
+                    return;
+                // One batch at a time, however far behind: a stop is seen
+                // between two of them.
+                ready = std::min(published_, made_ + kBatch);
             }
+            if (made_ > 0 && IsSet(cancel_))
+                return;
             for (; made_ < ready; ++made_)
                 make_(order_[made_]);
-            if (done)
-                return;  // published_ was final when done_ was set
         }
     }
 
     std::vector<std::uint32_t> order_;
     Make make_;
+    const std::atomic<bool>& cancel_;
     std::exception_ptr failure_;  // what ended the text thread
     std::size_t count_ = 0;       // pushed (walking thread)
     std::size_t made_ = 0;        // given texts (text thread)
@@ -233,6 +355,7 @@
     std::condition_variable ready_;
     std::size_t published_ = 0;
     bool done_ = false;
+    bool abandoned_ = false;
     std::thread thread_;
 };
 
@@ -253,6 +376,16 @@
         }
     }
     pathLen = {};
+    // No key has an entry yet, also when a stop comes before the first one.
+    if (index != nullptr) {
+        index->First.fill(static_cast<std::int64_t>(listed));
+        index->Last.fill(0);
+    }
+    // The passes that prepare the values go over every node, so a large
+    // tree is given up before and after them too.
+    const bool large = Nodes.size() >= kCancelStretch;
+    if (large && IsSet(cancel))
+        return false;
     dirs.reserve(listed);
     dirs.ReserveBytes(pathBytes);
     sizes.reserve(listed);
@@ -288,6 +421,8 @@
                 disk[i] = OwnDisk[i * Parts];
         }
     }
+    if (large && IsSet(cancel))
+        return false;
     TNumberChars chars, sizeChars;
     // The shares, the costly texts, are the second thread's; the sizes are
     // written with the paths.
@@ -297,11 +432,7 @@
         percents.push_back(totals && share[node] != 0.0f ? PercentTextIn(share[node], chars)
                                                          : std::string_view("0"));
     };
-    TTextPipe<decltype(makeTexts)> pipe(listed, makeTexts);
-    if (index != nullptr) {
-        index->First.fill(static_cast<std::int64_t>(listed));
-        index->Last.fill(0);
-    }
+    TTextPipe<decltype(makeTexts)> pipe(listed, cancel, makeTexts);
     auto emit = [&](std::uint32_t node, const std::string& path) {
         if (!Nodes[node].Listed)
             return;
@@ -318,54 +449,21 @@
             diskSizes->push_back(Int64TextIn(disk[node], sizeChars));
         pipe.Push(node);
     };
-    // One item list per depth, refilled for each folder at that depth: a
-    // fresh list per folder would cost an allocation for each of them.
-    std::vector<std::vector<Item>> itemsAt;
-    auto fillItems = [&](std::uint32_t node, size_t depth) {
-        if (itemsAt.size() <= depth)
-            itemsAt.resize(depth + 1);
-        std::vector<Item>& items = itemsAt[depth];
-        items.clear();
-        const TFolderNode& n = Nodes[node];
-        for (std::uint32_t c = 0; c < n.ChildCount; ++c) {
-            items.push_back({n.FirstChild + c, false});
-            if (Nodes[n.FirstChild + c].ChildCount)
-                items.push_back({n.FirstChild + c, true});
-        }
-        std::sort(items.begin(), items.end(),
-                  [this](const Item& a, const Item& b) { return ItemLess(*this, a, b); });
-    };
-    struct Frame {
-        size_t Next;
-        size_t PathLen;
-    };
-    std::string path = RootText;
-    emit(0, path);
-    std::vector<Frame> stack;
-    fillItems(0, 0);
-    stack.push_back({0, path.size()});
-    size_t steps = 0;
-    while (!stack.empty()) {
-        if ((++steps & 4095) == 0 && cancel.load(std::memory_order_relaxed))
-            return false;
-        const size_t depth = stack.size() - 1;
-        Frame& top = stack.back();
-        const std::vector<Item>& items = itemsAt[depth];
-        if (top.Next == items.size()) {
-            stack.pop_back();
-            continue;
-        }
-        const Item item = items[top.Next++];
-        path.resize(top.PathLen);
-        path += '\\';
-        path += NameOf(item.Node);
-        if (!item.Subtree) {
-            emit(item.Node, path);
-        } else {
-            fillItems(item.Node, depth + 1);
-            stack.push_back({0, path.size()});
-        }
-    }
-    pipe.Finish();
-    return true;
-}
+    emit(0, RootText);
+    TSortedWalk walk(*this, cancel);
+    while (walk.Next())
+        emit(walk.Node(), walk.Path());
+    if (!walk.Stopped() && pipe.Finish())
+        return true;
+    // Stopped: the shares are behind the other lists, which are cut to the
+    // folders that have one, so that the lists stay parallel.
+    pipe.Abandon();
+    const size_t made = percents.size();
+    dirs.resize(made);
+    sizes.resize(made);
+    if (diskSizes != nullptr)
+        diskSizes->resize(made);
+    if (index != nullptr)
+        BuildDirIndex(dirs, *index);
+    return false;
+}
